The tests for WidePathInputFileStream check the bytes it gives when read from the front to the end, but not its positions. A caller may take the size of a file from the end position, read it a second time, or go on from a known offset. If positions drifted from the bytes on disk, such a caller would get wrong data while these tests still passed. Please cover this for plain, binary, empty and large files, and under a foreign global locale. The existing checks must stay as strict as they are.

The helper contentOf drains a stream through std::istreambuf_iterator and returns what it got. That is a good check of the bytes, but it moves in one direction only. The foreign locale case and the empty file case both build a stream, drain it with contentOf and compare the string. Neither of them asks the stream where it is or sends it to another place.

WidePathInputFileStream derives publicly from std::ifstream, so seekg and tellg are part of what every user of the class receives. Its header calls it a binary stream, and binary is the promise that makes a position equal to a count of bytes. Without that promise the standard gives little meaning to arithmetic on positions, so it deserves a check of its own.

The content checks go a long way towards pinning the binary promise, but they do so indirectly. They show that the right bytes arrive in the right order, starting from wherever the stream stands after it is opened. They don't show that the end position is the file size, or that an offset worked out by a caller lands on the intended byte.

The foreign locale case is a concrete example. Its file holds the four bytes "\x80\xff\r\n", and today the case checks that contentOf returns those four bytes and then ends. With the new checks, sizeOf must also give 4, and reading from offset 2 must give "\r\n". A stream that counted the two high bytes as one character, or the line ending as one, would miss one of these values.

I want two small helpers next to contentOf. sizeOf moves to the end and returns the position there as a std::streamoff. contentFrom moves to an offset counted from the beginning, expects the stream to be good, and hands over to contentOf. The check on the state matters because istreambuf_iterator works on the buffer and ignores the state of the stream, so a refused move would otherwise show up only as puzzling content. std::streamoff is declared in <ios>, so I include that header.

I considered std::filesystem::file_size for the expected sizes, but that would compare the stream with a second system query and leave the reader to work out the number. The tests write the content themselves, so the size is known beforehand. I also considered making contentOf rewind before it reads. That would weaken the existing checks, because a stream that opened at the wrong place would then be put right by the helper. contentOf therefore stays as it is.

For the same reason the starting position gets its own case. A fresh stream must report position 0 before anything has moved it. The case for counting bytes then reuses the pattern of all 256 byte values, "\r\n\x1a", and all 256 values again. That makes 256 + 3 + 256 = 515 bytes, so sizeOf must give 515. Offset 257 falls between the carriage return and the line feed, so reading from there must give "\n\x1a" and the second run. Offset 259 must give the second run alone, and offset 515 must give an empty string.

Reading a second time has a detail of its own. Draining the buffer through iterators does not set the eof state, while an ordinary read at the end does. I therefore call peek after contentOf, which must return the eof value and leave eof set, and only then go back to offset 0. Since C++11, seekg clears eofbit before it moves, so the whole text must come back. I avoid setting failbit in this case, because seekg does not clear that one and a caller would have to do so first.

A short file probably fits into a single buffer, so moving inside it may never touch the file again. The large case joins the numbers from 0 to 49999, each followed by a space, which gives 288890 bytes. That is far more than common library buffers hold. The last number and its space take 6 bytes, so reading from 6 bytes before the end must give "49999 ". After that the stream goes back to 0 and must return the whole content.

For the large content I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The strictness is the same, but a failure does not pour two strings of nearly 300000 characters into the log. The comparison of the last number stays an EXPECT_EQ, because its strings are short and worth seeing when they differ.

The empty file is the boundary case for both helpers. Today the case checks that the stream is open and that contentOf gives an empty string. Its end is also its beginning, so sizeOf must give 0, and a move to offset 0 must leave the stream good with nothing to read. If such a move failed, tellg would return -1, which the comparison with 0 would catch.

All these expectations follow from the documented binary mode and from what std::ifstream guarantees, so the class should pass them as it stands. Sizes are compared as signed std::streamoff values, and the one size taken from a std::string is cast, which keeps sign comparison warnings away. The comment at the top describes what the tests cover, so it has to mention positions as well. The existing assertions keep their wording, and in the two cases that grow, the new checks come after them.

@@ -5,12 +5,16 @@
  * folders, directories, a link to itself, paths holding a nul or an unpaired surrogate, and an
  * overlong name. Each file comes from TemporaryFile, and its parent folder is the base from which
  * the other paths are built.
+ *
+ * Positions of an open stream must count the bytes of the file: it starts at 0, its end is the size
+ * of the file, and it reads on from the byte it is moved to.
  */
 #include "framework/common/WidePathInputFileStream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -29,6 +33,19 @@
     // Streambuf iterators skip no whitespace and apply no formatting, so the string receives the
     // raw bytes up to the end of the file.
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::streamoff sizeOf(std::istream& stream) {
+    // Leaves the stream at its end; a move that fails gives -1.
+    stream.seekg(0, std::ios::end);
+    return stream.tellg();
+}
+
+std::string contentFrom(std::istream& stream, std::streamoff offset) {
+    stream.seekg(offset, std::ios::beg);
+    // Streambuf iterators ignore the state of the stream, so a refused move is caught here.
+    EXPECT_TRUE(stream.good());
+    return contentOf(stream);
 }
 
 void expectNotOpen(const std::u16string& path) {
@@ -61,6 +78,48 @@
     EXPECT_EQ(contentOf(stream), bytes + "\r\n\x1a" + bytes);
 }
 
+TEST(WidePathInputFileStream, StartsAtTheFirstByte) {
+    const TemporaryFile file("some content");
+    WidePathInputFileStream stream(file.widePath());
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
+}
+
+TEST(WidePathInputFileStream, PositionsCountEveryByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    const TemporaryFile file(bytes + "\r\n\x1a" + bytes);
+    WidePathInputFileStream stream(file.widePath());
+    // Two runs of 256 bytes and the three between them.
+    EXPECT_EQ(sizeOf(stream), 515);
+    // 257 lies between "\r" and "\n", which text-mode reading could take for one character.
+    EXPECT_EQ(contentFrom(stream, 257), "\n\x1a" + bytes);
+    EXPECT_EQ(contentFrom(stream, 259), bytes);
+    EXPECT_EQ(contentFrom(stream, 515), "");
+}
+
+TEST(WidePathInputFileStream, MayBeReadAgainAfterTheEnd) {
+    const TemporaryFile file("some content");
+    WidePathInputFileStream stream(file.widePath());
+    EXPECT_EQ(contentOf(stream), "some content");
+    // Unlike the streambuf iterators, peek sets the eof state, which the move has to clear.
+    EXPECT_EQ(stream.peek(), std::istream::traits_type::eof());
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(contentFrom(stream, 0), "some content");
+}
+
+TEST(WidePathInputFileStream, MovesThroughALargeFile) {
+    // Far more than a file buffer commonly holds, so that moving has to go back to the file.
+    std::string content;
+    for (int number = 0; number < 50000; ++number) content += std::to_string(number) + ' ';
+    const TemporaryFile file(content);
+    WidePathInputFileStream stream(file.widePath());
+    const auto size = static_cast<std::streamoff>(content.size());
+    EXPECT_EQ(sizeOf(stream), size);
+    EXPECT_EQ(contentFrom(stream, size - 6), "49999 ");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contentFrom(stream, 0) == content);
+}
+
 TEST(WidePathInputFileStream, GivesEveryByteAsItIsInAForeignLocale) {
     // With a non-classic global locale in place for the lifetime of `foreign`, reading must still
     // give the bytes unchanged.
@@ -68,6 +127,9 @@
     const TemporaryFile file("\x80\xff\r\n");
     WidePathInputFileStream stream(file.widePath());
     EXPECT_EQ(contentOf(stream), "\x80\xff\r\n");
+    // The locale must not change how positions are counted either.
+    EXPECT_EQ(sizeOf(stream), 4);
+    EXPECT_EQ(contentFrom(stream, 2), "\r\n");
 }
 
 TEST(WidePathInputFileStream, EmptyFileOpens) {
@@ -75,6 +137,9 @@
     WidePathInputFileStream stream(file.widePath());
     EXPECT_TRUE(stream.is_open());
     EXPECT_EQ(contentOf(stream), "");
+    // The end is the beginning here, and moving to it is no failure.
+    EXPECT_EQ(sizeOf(stream), 0);
+    EXPECT_EQ(contentFrom(stream, 0), "");
 }
 
 TEST(WidePathInputFileStream, PathMayHoldLettersOutsideAscii) {
